The search for visually identical components only starts right after a freshly drawn AI frame has been recognized. If that search fails, or if the frame was drawn by hand or came from the TOP analysis, the user has to draw an AI frame around the same part again just to get another search. Let the user start the search for a frame that is already in the component frame table, from a context menu on its row. Locked layers must not offer it, and the limit of one running request must hold here too. Recognition of drawn frames should behave as it does today.

The identical-component search has one entry today: the tail of `onSelectedComponentRecognized`. Once the drawn part is recognized, that handler looks the picture up again, sets `identicalImageId` and `identicalSearchRunning`, logs the start and calls `requestWholeImage` with the crop. The crop comes from the session, where it is wiped just before the search begins.

That makes the search a one-shot step. When it fails, `onIdenticalComponentSearchFailed` clears the flag and the id, and by then the crop is gone as well. The recognized part stays stored, as the comment in that handler says, but nothing lets the user ask for the search again. The way round it is to draw an AI frame around the same part, which costs another recognition request and probably leaves a second frame on top of the first.

The same gap affects frames that never went through the drawn-frame flow. A frame drawn by hand, or one delivered by the TOP analysis, is a perfectly good reference, because its rectangle marks a known part. All the search needs is the picture and a PNG of that rectangle, and both can be derived from what the project already stores.

I considered keeping the last crop after a failure and offering a plain retry. That would cover only the most recent frame, and it would hold picture bytes in the session for an unknown time. Cutting the crop again from the stored rectangle covers any frame in the table and needs no new state in the session or in `ComponentRecognitionState`. This matters because those structures are declared in headers that I want to leave alone.

The table row is the natural place for the command, since it already identifies the frame. Double-click opens the library for the row, so I do not want to overload it. A context menu is free of side effects for people who never open it, and it has room to explain why the command is unavailable. I build the menu when it is requested, so its label follows the interface language at that moment and `applyComponentFrameTableLanguage` needs no extra work.

Three pieces of the existing flow are needed by both entries, so I pull them into helpers instead of copying them. `refusedWhileRequestRuns` holds the test of the two running flags and its warning. `preparedFrameCrop` holds the probe, the clipping and the PNG encoding with their two warnings. `startIdenticalSearch` holds the end of the recognition handler. The message texts stay exactly as they are, and so does the order of the checks in `recognizeSelectedComponent`: running request first, then the missing picture or project, then the crop.

The order inside `startIdenticalSearch` matters. `requestAnalysis` reports a missing key or an unusable service address through `analysisFailed` before it returns. If the flag were set after the call, the failure handler would clear it first, the late assignment would set it again, and every later frame would be refused. The id and the flag therefore go in before the request is sent, as they do now.

I open the menu with `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside it. An answer can still arrive while the menu is open, and a TOP answer can replace the whole list. A remembered row number could then point at a different part. I capture the picture id and a copy of the frame instead, and when the entry is chosen I require that the picture still exists, is not locked and still contains an equal frame. Otherwise a console line says that the frame is no longer available, and no request goes out.

Locking needs a decision. The table refuses changes to the frames of a locked layer, and a search that succeeds adds frames, so the entry is disabled there and its tooltip gives the reason. I test the lock again when the entry is triggered. I leave the answer handlers alone: a layer locked while a search is running is treated the same way whichever entry started the search, and changing that would alter the drawn-frame flow too.

Take a picture of 800 by 600 with a stored frame at x 780, y 100, 50 wide and 40 high, whose first search has failed. Under the present lines both flags are false and the crop is wiped, so the frame just sits in the table. Under the new lines, the menu entry clips the rectangle to x 780, y 100, 20 wide and 40 high, encodes that region as PNG, sets `identicalSearchRunning` to true and sends the whole picture with those bytes as the reference. Drawing the same rectangle gives the same 20 by 40 region before and after, because both entries use one function.

Now take a frame whose width has been set to 0 in the table. The intersection with the picture is empty, `preparedFrameCrop` skips decoding and shows "The selected component image cannot be prepared.", and the search does not start. The flags and the session stay untouched, so the next attempt is not blocked. A frame that lies wholly outside the picture ends the same way.

Repeating a search after a successful one raises the question of duplicates. The answer goes through the existing `onIdenticalComponentsFound`, which merges with `appendIdenticalComponents` and reports how many frames were added. The reference frame is in the list before the search in both flows, so that function probably already skips parts that have a frame. I still have to check its overlap rule, because a repeated search relies on it more than a first one does.

Because the two entries share the flags, they also block each other. A drawn frame is refused while a search from the table runs, and the menu entry shows the same warning while a drawn frame is being recognized. This is right, since the session has only one `identicalImageId`. I also log the frame's designator, type and marking before a search from the table, because no recognition line precedes it in the console. That text goes through `oneLineText`, like the existing recognition line, since the values may come from the service.

A test should request the menu at a row of a layer with a stored frame, trigger the entry and see one request that carries a reference image. It should then let that request fail and check that the entry works a second time. Further cases are a locked layer with a disabled entry, a running request with the warning and no second request, and a frame list replaced while the menu is open. The existing tests of drawn frames should pass unchanged, as their messages and the order of the checks are the same.

@@ -2,7 +2,8 @@
  * Sends pictures of components to the recognition service, stores the frames it returns on photos
  * and layers, and keeps the frame table in step with them. One analyzer recognizes a frame drawn
  * by the user, a second then searches the same picture for identical parts, and a third analyzes a
- * TOP layer. Each request notes its target id in the session before it is sent, and the answer
+ * TOP layer. The search for identical parts can also be started from the frame table, for any frame
+ * stored there. Each request notes its target id in the session before it is sent, and the answer
  * handlers look that id up again, since the layer or project may be gone by then. Frames are
  * written through storeFrames, and fillingTable marks the table's own writes so they are not taken
  * for edits. The running flags belong to the window, not the project.
@@ -152,10 +153,62 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The tests run left to right: the buffer must be open before save writes to it. An empty
-    // array stands for each kind of failure, and recognizeSelectedComponent checks for it.
+    // array stands for each kind of failure, and preparedFrameCrop checks for it.
     if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
         return QByteArray();
     return bytes;
+}
+
+// Tells the user and returns true while a drawn frame or an identical search waits for its answer.
+// The session has room for one such request, and a recognized part leads straight into the
+// identical search, so either flag blocks a new frame as well as a search from the table. As the
+// flags belong to the window, a request sent for a project closed since blocks them too, until its
+// answer arrives.
+bool refusedWhileRequestRuns(MainWindowContext &context) {
+    const ComponentRecognitionState &state = context.recognition;
+    if (!state.selectedRequestRunning && !state.identicalSearchRunning)
+        return false;
+    warn(context, kFrameTitle, QStringLiteral("An AI component request is already running."));
+    return true;
+}
+
+// The part of the picture inside the frame as PNG bytes for the service. An empty result means that
+// there is none; the user has been told why by then, so callers just stop.
+QByteArray preparedFrameCrop(MainWindowContext &context, const ProjectImage &image, const QRect &frame) {
+    const QByteArray bytes = image.imageData();
+    const ImageProbe probe = probeImage(bytes);
+    if (!probe.readable) {
+        warn(context, kFrameTitle, QStringLiteral("The active source image cannot be decoded."));
+        return QByteArray();
+    }
+    // Clips the frame to the picture. In a picture of 800 by 600, a frame at x 780, y 100 that is
+    // 50 wide and 40 high gives a region 20 wide and 40 high. A frame wholly outside, or one whose
+    // width was set to 0 in the table, gives an empty region, which is not decoded and ends in the
+    // warning below.
+    const QRect region = frame.intersected(QRect(QPoint(0, 0), probe.size));
+    const QByteArray png = region.isEmpty() ? QByteArray() : encodePng(decodeImageRegion(bytes, region));
+    if (png.isEmpty())
+        warn(context, kFrameTitle, QStringLiteral("The selected component image cannot be prepared."));
+    return png;
+}
+
+// Sends the whole picture with the crop of a known part, to find the parts that look the same. The
+// frame of the known part is already stored on the picture, so the answer only adds to the list.
+// Callers have made sure that no other request of this kind is running.
+void startIdenticalSearch(MainWindowContext &context, const QString &imageId, const QByteArray &reference) {
+    ComponentRecognitionState &state = context.recognition;
+    ComponentRecognitionRequests *requests = openRequests(context);
+    // Found by id, because the caller may have stored frames or switched the layer just before.
+    const ProjectImage *image = findTarget(context, imageId);
+    if (!requests || !image)
+        return;
+    // The id and the flag are set before sending, because a request can fail before the call
+    // returns. Its failure handler would then clear them first, and setting them afterwards would
+    // leave the search marked as running.
+    requests->identicalImageId = imageId;
+    state.identicalSearchRunning = true;
+    log(context, QStringLiteral("[OpenAI] Strict search for visually identical components started."));
+    requestWholeImage(*state.identicalAnalyzer, *image, reference);
 }
 
 // Cells of the frame table: everything shown is plain text, including what the service answered.
@@ -213,17 +266,9 @@
     // second is entered.
     requests->referenceCrop.clear();
     requests->selectedImageId.clear();
-    // Found again by id, because storing the frames and switching the layer came in between.
-    image = findTarget(context, imageId);
-    if (!image)
-        return;
-    // The id and the flag are set before sending, because a request can fail before the call
-    // returns. Its failure handler would then clear them first, and setting them afterwards would
-    // leave the search marked as running.
-    requests->identicalImageId = imageId;
-    state.identicalSearchRunning = true;
-    log(context, QStringLiteral("[OpenAI] Strict search for visually identical components started."));
-    requestWholeImage(*state.identicalAnalyzer, *image, reference);
+    // The picture pointer from above is not handed on: storing the frames and switching the layer
+    // came in between, so the search finds the picture again by its id.
+    startIdenticalSearch(context, imageId, reference);
 }
 
 void onSelectedComponentAnalysisFailed(MainWindowContext &context, const QString &message) {
@@ -264,8 +309,8 @@
 
 void onIdenticalComponentSearchFailed(MainWindowContext &context, const QString &message) {
     ComponentRecognitionState &state = context.recognition;
-    // Only the search ends here. The part recognized from the drawn frame was stored before the
-    // search began and stays.
+    // Only the search ends here. The frame it started from was stored before the search began and
+    // stays, so the user can repeat the search from that frame's row in the table.
     state.identicalSearchRunning = false;
     if (ComponentRecognitionRequests *requests = openRequests(context))
         requests->identicalImageId.clear();
@@ -367,6 +412,64 @@
     context.canvas->startAiComponentFrame();
 }
 
+// The identical search for a frame that is stored already, whether it was drawn by hand, recognized
+// or found by an analysis. The frame comes as a copy taken when the menu was opened.
+void searchIdenticalToFrame(MainWindowContext &context, const QString &imageId, const DetectedComponent &frame) {
+    // An answer may have replaced the frames while the menu was open. The search then has no frame
+    // to start from, even if the same row now holds another one. A locked layer keeps its frames,
+    // so nothing is searched that would add to them.
+    const ProjectImage *image = findTarget(context, imageId);
+    if (!image || image->isLocked() || !image->detectedComponents().contains(frame)) {
+        appendConsoleLine(context, Localization::pick("The component frame is no longer available for the search.",
+                                                      "Рамка компонента больше недоступна для поиска."));
+        return;
+    }
+    if (refusedWhileRequestRuns(context))
+        return;
+    const QByteArray reference = preparedFrameCrop(context, *image, frame.rect);
+    if (reference.isEmpty())
+        return;
+    // No recognition line precedes this search in the console, so the part is named here. The texts
+    // may come from the service and stay on this one line.
+    const QString text = Localization::pick("Searching for components identical to the frame: %1, %2, %3.",
+                                            "Поиск компонентов, одинаковых с рамкой: %1, %2, %3.");
+    appendConsoleLine(context, text.arg(oneLineText(frame.reference_designator, QString()),
+                                        oneLineText(frame.component_type, QString()),
+                                        oneLineText(frame.value_or_marking, QString())));
+    startIdenticalSearch(context, imageId, reference);
+}
+
+// The context menu of a row of the frame table; the position is in the table's viewport. Built anew
+// each time, so its text is in the current interface language.
+void showFrameMenu(MainWindowContext &context, const QPoint &position) {
+    QTableWidget *table = context.componentFrameTable;
+    if (!table)
+        return;
+    // Below the last row indexAt gives an invalid index, whose row is -1, and no menu appears.
+    const int row = table->indexAt(position).row();
+    if (!isFrameRow(context, row))
+        return;
+    const ProjectImage *image = tableImage(context);
+    // popup returns at once, so the choice comes later. It goes by the id and the frame itself, not
+    // by the row number or the picture pointer, which may be out of date by then.
+    const QString imageId = image->id();
+    const DetectedComponent frame = image->detectedComponents().at(row);
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString label = Localization::pick("Find identical components", "Найти одинаковые компоненты");
+    QAction *search = menu->addAction(label);
+    if (image->isLocked()) {
+        const QString reason = Localization::pick("The layer is locked.", "Слой заблокирован.");
+        search->setEnabled(false);
+        search->setToolTip(reason);
+        menu->setToolTipsVisible(true);
+    }
+    MainWindowContext *ctx = &context;
+    QObject::connect(search, &QAction::triggered, context.window.get(),
+                     [ctx, imageId, frame] { searchIdenticalToFrame(*ctx, imageId, frame); });
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 // To be called once, after the canvas, the actions and the table exist: a second call would create
@@ -407,6 +510,10 @@
                          [ctx](int row) { changeComponentFrameRow(*ctx, row); });
         QObject::connect(table, &QTableWidget::cellDoubleClicked, window,
                          [ctx](int row) { activateComponentFrameRow(*ctx, row); });
+        // Without this policy the table would not emit the signal below.
+        table->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(table, &QTableWidget::customContextMenuRequested, window,
+                         [ctx](const QPoint &position) { showFrameMenu(*ctx, position); });
     }
     if (QPushButton *remove = context.componentFrameDeleteButton)
         QObject::connect(remove, &QPushButton::clicked, window, [ctx] { deleteSelectedComponentFrame(*ctx); });
@@ -415,33 +522,16 @@
 
 void recognizeSelectedComponent(MainWindowContext &context, ProjectImage *image, const QRect &frame) {
     ComponentRecognitionState &state = context.recognition;
-    // The session has room for one such request, and a recognized part leads straight into the
-    // identical search, so either flag blocks a new frame. As the flags belong to the window, a
-    // request sent for a project closed since blocks it too, until its answer arrives.
-    if (state.selectedRequestRunning || state.identicalSearchRunning) {
-        warn(context, kFrameTitle, QStringLiteral("An AI component request is already running."));
-        return;
-    }
+    if (refusedWhileRequestRuns(context))
+        return;
     if (!image || !context.project) {
         warn(context, kFrameTitle, QStringLiteral("Open a photo or layer on the CAD tab first."));
         return;
     }
     const QString imageId = image->id();
-    const QByteArray bytes = image->imageData();
-    const ImageProbe probe = probeImage(bytes);
-    if (!probe.readable) {
-        warn(context, kFrameTitle, QStringLiteral("The active source image cannot be decoded."));
-        return;
-    }
-    // Clips the frame to the picture. In a picture of 800 by 600, a frame at x 780, y 100 that is
-    // 50 wide and 40 high gives a region 20 wide and 40 high. A frame wholly outside gives an
-    // empty region, which is not decoded and ends in the warning below.
-    const QRect region = frame.intersected(QRect(QPoint(0, 0), probe.size));
-    const QByteArray png = region.isEmpty() ? QByteArray() : encodePng(decodeImageRegion(bytes, region));
-    if (png.isEmpty()) {
-        warn(context, kFrameTitle, QStringLiteral("The selected component image cannot be prepared."));
-        return;
-    }
+    const QByteArray png = preparedFrameCrop(context, *image, frame);
+    if (png.isEmpty())
+        return;
     // Relies on a session being there whenever a project is open. The request is entered and
     // marked as running before it is sent, because a failure can be reported before
     // requestAnalysis returns.
